Explaining a column leaves out facts that its reader needs. When TABLE.COLUMN fits several columns, because of dots or letter case, one is picked silently. When no value came at the column's path, only the row of heads appears, without a reason. A character column shorter than its longest value is not reported as cut. In a document of several texts, places do not say which text they are in. The explanation should state each of these, and offer similar paths when the path never came. Which column is picked, and the error for an unknown one, should stay as they are.

The explanation exists so that somebody can see why a column is what it is, and I find four situations where it has the facts at hand and does not pass them on. In each of them the output looks complete, so the reader has no hint that something was decided or is missing. The Python binding hands out `text()` of this result and the command line tool calls the same function, so both gain from a fix here.

The first situation is the lookup. `find` tries each dot as the split and returns at the first table and column that match, and `findColumn` returns the first column whose name is equal in any case. Two kinds of ambiguity therefore vanish: names with dots, and names that differ in case alone. The second kind is real, because the tables can carry the document's own names, and those may differ only in case.

Take a document with table `a` that has column `b.c`, and table `a.b` that has column `c`. For `a.b.c` the present loop splits at the first dot, finds `b.c` in `a` and returns. The headline reads `a.b.c: ` and the path, which is exactly what the other column's headline would begin with. With the new lines a second line follows: `a.b.c also fits column c of table a.b: ` and that column's path. It spells table and column separately, because joining them with a dot would reproduce the ambiguity.

I considered preferring an exact match in case over an earlier one in another case, or refusing an ambiguous name with an error. Both would change which column existing callers get, or make a working call fail. Reporting the other matches leaves the choice alone. `find` now collects matches in the same nesting order, splits first, then tables, then columns, so `matches.front()` is the column that the early return gives today.

The cost of collecting is that the search no longer stops early. It visits every split and every table name, and all columns of a table whose name fits. Columns are described only inside such tables, so this is small beside the path statistics that the function fetches afterwards. No column can be collected twice, since each split gives a table name of a different length. The error is still thrown only when there is no match at all, with the same candidates and the same text.

The lines about other matches belong directly after the headline and before the `ORDINAL` branch. An ordinal can be the picked column just as well, and its branch ends the explanation, so anything placed later would be lost for it.

The second situation is a path without statistics. The loop compares `statistics.path` with `column.path`, and if nothing is equal it simply ends, leaving `kind`, `values`, `first` as the sole row. A user's map makes this easy to reach, since it may be written for other documents or contain a misspelt path. A flag set inside the loop tells me that nothing was found, and `absence` then supplies the reason.

There are three reasons, and they must not be confused. A column may have no path at all, which is probably the case for the column that names the text of a row, so saying that no value came at its path would be misleading. A document may be `uncounted()`, in which case it has no paths and silence says nothing about the values. Only when neither holds do I state `no value came at its path`.

For that last case I pass the known paths to `suggestion`, which the lookup error already uses for column names. If the map says `/root/prize` and the document has `/root/price`, the present output ends with the row of heads alone. The new line begins `no value came at its path`, and if the two look alike enough for `suggestion`, it goes on with `; did you mean /root/price?`. If nothing is similar, the suggestion is empty and the sentence ends there. To have the paths available I keep the result of `pathStatistics()` in a local vector instead of calling it again, because the statistics are documented as taking a lot of memory.

The third situation is a character column that is too short. `Column` already knows this through `truncated`, `length` and `currentLength`, but the explanation gives only the longest value, so the reader has to compare it with a length that is not printed. For a length of 5 and a longest value of 12 bytes, the new line is `cut to 5 bytes: its longest value has 12 bytes`. It does not depend on a user's map, since a column of the automatic map also has a greatest length.

`isCut` is deliberately narrower than `truncated`. A numeric column holds no text, so its length in bytes is no limit on the text of its values. With an informat, the cell has what the informat makes of the text, so the length of the raw value does not decide whether anything is lost. Claiming a cut there could be false, and I prefer to say nothing in that case.

The fourth situation is the places. `addRows` calls `spotText(name, spot)`, although `spotText` takes the document's texts as an optional third argument and `Spot` records which text it belongs to. For several texts, line 3 of the second one is therefore shown as line 3 of whatever `name` is. Passing `document.texts()` through to the lambda covers the kinds, the inexact row and the longest row together. A document that is one text has no such list, so it passes an empty vector, which equals the default used now.

The new sentences go through `line`, which applies `shown`, so names and paths from the document stay safe to print. They are appended to `lines`, so `rows` keeps its shape and remains empty only for an ordinal. `findColumn` has no purpose once the loop collects matches, and `<optional>` goes with it, while `<vector>` is now included directly.

Tests should pin the dotted example with both columns and their order, and a pair of names that differ in case alone, including one where the picked column is an ordinal. They should also cover a mapped path that never came, with and without a similar path, a character column cut by its map and the same column with an informat, and places in the second of two texts. An ordinary column of a single text should give exactly today's text. Existing expectations for a mapped path that never came or for a column that is too short still have to be checked, because those outputs gain a line on purpose.

@@ -8,9 +8,9 @@
 #include "client/suggestion.h"
 #include "client/text.h"
 
-#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qvej {
 
@@ -21,29 +21,29 @@
     Column column;
 };
 
-std::optional<Column> findColumn(const Table& table, std::string_view name) {
-    for (const Column& column : table.columns) {
-        if (equalIgnoringCase(column.name, name)) {
-            return column;
-        }
-    }
-    return {};
-}
-
-// Divides "TABLE.COLUMN" where it makes sense: both names may hold dots.
-Found find(const Document& document, const std::string& wanted) {
-    // Each dot is tried as the split, left to right, and the first table and column that match
-    // win: "a.b.c" tries table "a" with column "b.c", then table "a.b" with column "c".
+// All columns that "TABLE.COLUMN" fits, at least one: both names may hold dots, and names may
+// differ in case alone.  The first is the one to explain.
+std::vector<Found> find(const Document& document, const std::string& wanted) {
+    // Each dot is tried as the split, left to right: "a.b.c" tries table "a" with column "b.c",
+    // then table "a.b" with column "c".
+    std::vector<Found> matches;
     for (std::size_t dot = wanted.find('.'); dot != std::string::npos;
          dot = wanted.find('.', dot + 1)) {
+        const std::string_view tableName = std::string_view(wanted).substr(0, dot);
+        const std::string_view columnName = std::string_view(wanted).substr(dot + 1);
         for (const Table& table : document.tables()) {
-            if (equalIgnoringCase(table.name, wanted.substr(0, dot))) {
-                const auto column = findColumn(table, wanted.substr(dot + 1));
-                if (column) {
-                    return {&table, *column};
+            if (!equalIgnoringCase(table.name, tableName)) {
+                continue;
+            }
+            for (const Column& column : table.columns) {
+                if (equalIgnoringCase(column.name, columnName)) {
+                    matches.push_back({&table, column});
                 }
             }
         }
+    }
+    if (!matches.empty()) {
+        return matches;
     }
     // Reached only when no split matches; every TABLE.COLUMN of the document becomes a candidate
     // for the suggestion in the error.
@@ -81,14 +81,46 @@
                              (strings == 1 ? " is a string" : " are strings");
 }
 
+// Names a column that `wanted` fits too, but that is not explained.  Table and column stand apart,
+// since "a.b.c" would not tell where the table's name ends.
+std::string otherMatch(const std::string& wanted, const Found& other) {
+    return wanted + " also fits column " + other.column.name + " of table " +
+           visible(other.table->name) + ": " + withSlashes(other.column.path);
+}
+
+// Why there are no statistics for the column.  `all`: those of the document.
+std::string absence(const Document& document, const Column& column,
+                    const std::vector<PathStatistics>& all) {
+    if (column.path.empty()) {
+        return "it has no path, so no values are counted for it";
+    }
+    if (document.uncounted()) {
+        return "the values of this document are not counted";
+    }
+    // A path of a user's map may be misspelt, so those that came are candidates.
+    std::vector<std::string> paths;
+    paths.reserve(all.size());
+    for (const PathStatistics& statistics : all) {
+        paths.push_back(withSlashes(statistics.path));
+    }
+    return "no value came at its path" + suggestion(withSlashes(column.path), paths);
+}
+
+// Is the longest value longer than a cell?  With an informat the cell has what that makes of the
+// value, so the length of the value tells nothing.
+bool isCut(const Column& column) {
+    return column.type == ColumnType::CHARACTER && column.truncated &&
+           column.informat.name.empty();
+}
+
 // How often values of each kind came at a path, how long they are, and where that was seen.
 void addRows(ColumnExplanation& explanation, const PathStatistics& statistics,
-             const std::string& name) {
+             const std::string& name, const std::vector<TextSource>& texts) {
     // Each row holds the kind, its count and the place where it was first seen; the place is
-    // written with `name` as the document's name.
+    // written with `name` as the document's name or, of several texts, as a place in one of them.
     const auto add = [&](std::string_view what, std::string count, Spot spot) {
         explanation.rows.push_back(
-            {std::string(what), std::move(count), shown(spotText(name, spot))});
+            {std::string(what), std::move(count), shown(spotText(name, spot, texts))});
     };
     for (const KindStatistics& kind : statistics.kinds) {
         add(kind.kindName, std::to_string(kind.count), kind.first);
@@ -122,13 +154,17 @@
 
 ColumnExplanation explainedColumn(const Document& document, const std::string& wanted,
                                   const std::string& name, const std::string& mapName) {
-    const auto [table, column] = find(document, wanted);
+    const std::vector<Found> matches = find(document, wanted);
+    const auto& [table, column] = matches.front();
     // With the user's map in use, tables() is a different vector from automaticTables(); the type
     // then comes from the map, so the reason drawn from the values is skipped below.
     const bool ownMap = &document.tables() != &document.automaticTables();
     ColumnExplanation explanation;
     const auto line = [&](const std::string& text) { explanation.lines.push_back(shown(text)); };
     line(visible(table->name) + "." + column.name + ": " + withSlashes(column.path));
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        line(otherMatch(wanted, matches[i]));
+    }
     // Returns before the head row is set, which leaves rows empty for a column that counts.
     if (column.type == ColumnType::ORDINAL) {
         line("ORDINAL: counts the objects and arrays at its path, from 1 in the whole document");
@@ -145,14 +181,25 @@
     // Set before the statistics are searched, so any other column has at least this head row even
     // when no statistics share its path.
     explanation.rows = {{"kind", "values", "first"}};
-    for (const PathStatistics& statistics : document.pathStatistics()) {
+    const std::vector<PathStatistics> all = document.pathStatistics();
+    bool seen = false;
+    for (const PathStatistics& statistics : all) {
         // Every statistics entry with exactly this path adds its rows.
         if (statistics.path == column.path) {
             if (!ownMap) {
                 line(reason(statistics));
             }
-            addRows(explanation, statistics, name);
-        }
+            addRows(explanation, statistics, name, document.texts());
+            seen = true;
+        }
+    }
+    if (!seen) {
+        line(absence(document, column, all));
+    }
+    if (isCut(column)) {
+        line("cut to " + counted(static_cast<int64_t>(column.length), "byte") +
+             ": its longest value has " +
+             counted(static_cast<int64_t>(column.currentLength), "byte"));
     }
     return explanation;
 }
